Handle pictures that cannot be drawn at the place given to them.

Drawing a picture into a rectangle of zero width or height makes setPixelsAsSource hand Cairo an invalid matrix, which spoils the pattern and the drawing context. Likewise, nodeFor keeps the node of a first unusable size, so the picture stays missing when it grows. A bitmap that Cairo refuses to wrap leaks its reference and leaves no surface to measure.

Such pictures should paint nothing and leave later drawing intact. For a size that no node can cover, nodeFor should return a node of the picture's pixel dimensions. Usable sizes keep their present results.

I start with setPixelsAsSource, because the other problems meet there. It divides the surface's width and height by the rectangle's width and height, and nothing checks that the rectangle has an area. CairoPainter passes it the pattern from pixelsOf together with a rectangle and the current transform, so a view that is collapsed to zero width during an animation can probably reach these divisions.

Take a bitmap of 100×100 pixels and a rectangle at (10, 20) that is 0 wide and 50 high, with the identity transform. At present across is 100 / 0, which is infinity, and down is 2. The horizontal offset, -10 times infinity, is negative infinity. Combining these values with the inverted transform probably adds NaN as well, since zero times infinity is NaN. Cairo cannot invert such a matrix.

The damage outlasts the call. When cairo_pattern_set_matrix receives a matrix without an inverse, it puts the pattern into an error state, and Cairo's error states are permanent. cairo_set_source then copies the error to the context, which ignores all further drawing. One empty picture can therefore blank whatever the same context should paint after it.

The next use of the pattern is worse. cairo_pattern_get_surface returns an error for a spoiled pattern and does not write to surface, which stays nullptr. The present code ignores that status and asks for the width of a null surface, which most likely crashes. PictureNodes::Entry holds a pixels pattern for each picture, so the same pattern probably does come back in a later drawing.

nodeFor has a related weakness. The size is fixed when the node is made, and later calls get that size back, whatever they pass. That is sensible for usable sizes, but it also applies when the first size is empty. For a bitmap of 200×100 pixels that is first asked for at 0×50, the entry stores 0×50. A following call with 100×50 gets the empty node and 0×50 back, so a picture that grows from nothing does not appear.

The third case is in makePixels. Cairo can refuse to wrap a bitmap, for example when a side exceeds the limit for its image surfaces, and it then returns a surface in an error state. cairo_surface_set_user_data fails on that surface and does not take over the new PictureReference. Nobody frees that reference, so the bitmap stays in memory for good. The pattern made from such a surface is in error too, which leads back to the null surface in setPixelsAsSource.

For the matrix, I prefer to check the result and not only the rectangle. A test for zero width and height would miss a width so small that the quotient overflows, and an infinite width, which makes across zero. The new isUsable requires all six matrix values to be finite and then asks cairo_matrix_invert whether an inverse exists. The finiteness test comes first because Cairo may take a shortcut for plain scaling matrices and not notice an infinite value there. The matrix is passed by value, so inverting it does not touch the caller's copy.

When the matrix is not usable, returning without setting a source would be risky. The context would keep the source of an earlier drawing, and a caller that fills a path afterwards would paint with it. setNothingAsSource therefore sets a fully transparent colour. The return comes before cairo_pattern_set_matrix, so the shared pattern keeps its last good matrix and stays healthy.

With the new check, the rectangle of width 0 gets the transparent source and the context remains usable. If the same pattern is then drawn into a 50×50 rectangle at (10, 20), across and down are both 2 and the offsets are -20 and -40. The point (60, 70) maps to pixel (100, 100), as it does today with a healthy pattern. A negative width still gives a finite matrix with an inverse, so setPixelsAsSource goes on mirroring such a rectangle.

A transform that cannot be inverted needs no extra branch. CGAffineTransform::inverted is documented to return the identity in that case, so the resulting matrix is usable whenever the rectangle is. What gets painted there does not change, and I leave it alone.

For nodeFor, I consider building the node again once a real size arrives. That would mean releasing a node in the middle of a frame, and the first call would still return an empty size, which a caller may well divide by when it scales the node. Returning a null node is no better, because GtkSceneVisitor takes the result as a node from the store. A fallback to the picture's own pixel dimensions avoids both problems, since callers already have to accept a size that differs from the one they pass.

With that fallback, the 200×100 bitmap asked for at 0×50 gets a node that covers 200×100, and the later call with 100×50 gets the same node and the same 200×100. The caller can scale it down to its rectangle. nodeSizeFor decides this with the range of positive normal floats, because the node's bounds are converted to float. Zero, negative values, NaN and infinity all fall outside that range, as does a double that would round to zero. A size inside the range is returned unchanged.

In makePixels I keep the new reference in a variable and check the status of cairo_surface_set_user_data. On failure I destroy the surface first, because it might still wrap the memory, and free the reference afterwards. The function then returns a transparent colour pattern. That pattern has no surface, so cairo_pattern_get_surface reports a failure for it, and setPixelsAsSource now checks that status and sets the transparent source. The pattern is not null, so callers of pixelsOf need no special case.

Tests should pin down the lasting effects more than the empty drawing itself. One should call setPixelsAsSource with a zero-width rectangle, expect cairo_status and cairo_pattern_status to report success, and then draw the same pattern into a normal rectangle and compare pixels. Another should ask nodeFor for an empty size and then a real one, with the software renderer and without it, and expect the pixel dimensions both times. A control that starts with a usable size should still get that size back. For a bitmap that Cairo refuses, a use count that returns to its old value once the store is destroyed would show that the reference no longer leaks.

@@ -5,12 +5,17 @@
  * shared_ptr copy stored with the wrapper keeps the bitmap alive. Group nodes are kept by a
  * content key and dropped after any frame in which nobody asked for them, and frameEnded destroys
  * released pixels three frames later and, every 90th frame, frees long-unused entries.
+ *
+ * A picture that cannot be mapped to its rectangle, because the rectangle is empty or Cairo does
+ * not accept the bitmap, paints nothing and leaves the context and the kept pixels usable.
  */
 #include "platform/linux/window/PictureNodes.h"
 
 #include "platform/linux/window/GraphenePlaces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vistrel {
@@ -39,7 +44,16 @@
         picture->height(), picture->stride());
     // The surface owns a copy of the shared_ptr, freed by dropReference when the surface dies, so
     // the wrapped memory lasts as long as the surface.
-    cairo_surface_set_user_data(surface, &key, new PictureReference(picture), dropReference);
+    auto* reference = new PictureReference(picture);
+    if (cairo_surface_set_user_data(surface, &key, reference, dropReference) !=
+        CAIRO_STATUS_SUCCESS) {
+        // Cairo refuses some bitmaps, such as those too large for it, and then never calls
+        // dropReference. A transparent colour stands in for the pixels; setPixelsAsSource
+        // recognises it by its missing surface. The surface goes first, as it may wrap the memory.
+        cairo_surface_destroy(surface);
+        dropReference(reference);
+        return cairo_pattern_create_rgba(0, 0, 0, 0);
+    }
     cairo_pattern_t* pixels = cairo_pattern_create_for_surface(surface);
     // The pattern holds its own reference to the surface, so it becomes the only owner here.
     cairo_surface_destroy(surface);
@@ -49,7 +63,41 @@
     return pixels;
 }
 
-/// The pixels must outlive the node, which does not copy them.
+/// Makes Cairo paint nothing, for a picture that cannot be mapped to its rectangle. Without this,
+/// the caller would paint with the source of an earlier drawing.
+void setNothingAsSource(cairo_t* cairo) {
+    cairo_set_source_rgba(cairo, 0, 0, 0, 0);
+}
+
+/// Whether Cairo can sample a pattern through the matrix. A matrix that it refuses puts the pattern
+/// and then the context into an error state, which neither of them ever leaves.
+bool isUsable(cairo_matrix_t matrix) {
+    // Checked first, because Cairo may invert a plain scaling matrix without noticing infinity.
+    for (const double value :
+         {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    // This inverts the local copy only.
+    return cairo_matrix_invert(&matrix) == CAIRO_STATUS_SUCCESS;
+}
+
+/// The size that a picture's node covers: the wanted one, or the picture's size in pixels when no
+/// node can cover that. A node keeps its size, so an empty one would hide the picture even after
+/// its rectangle has grown.
+CGSize nodeSizeFor(const Bitmap& picture, CGSize wanted) {
+    // Nodes measure in floats. Zero, negative lengths, NaN and infinity are all out of range, and
+    // so are lengths that would round to zero.
+    const auto canBeCovered = [](double length) {
+        return length >= std::numeric_limits<float>::min() &&
+               length <= std::numeric_limits<float>::max();
+    };
+    if (canBeCovered(wanted.width) && canBeCovered(wanted.height))
+        return wanted;
+    return {static_cast<double>(picture.width()), static_cast<double>(picture.height())};
+}
+
+/// The pixels must outlive the node, which does not copy them. The size comes from nodeSizeFor.
 GskRenderNode* makePaintingNode(cairo_pattern_t* pixels, CGSize size) {
     const graphene_rect_t bounds =
         grapheneRectangle(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
@@ -87,13 +135,23 @@
 void setPixelsAsSource(cairo_t* cairo, cairo_pattern_t* pixels, const CGRect& rect,
                        const CGAffineTransform& transform) {
     cairo_surface_t* surface = nullptr;
-    cairo_pattern_get_surface(pixels, &surface);
+    // Pixels that Cairo could not wrap have no surface to measure.
+    if (cairo_pattern_get_surface(pixels, &surface) != CAIRO_STATUS_SUCCESS) {
+        setNothingAsSource(cairo);
+        return;
+    }
     const double across = cairo_image_surface_get_width(surface) / rect.size.width;
     const double down = cairo_image_surface_get_height(surface) / rect.size.height;
     const CGAffineTransform toPixels = transform.inverted().concat(
         {across, 0, 0, down, -rect.origin.x * across, -rect.origin.y * down});
     const cairo_matrix_t matrix{toPixels.a, toPixels.b,  toPixels.c,
                                 toPixels.d, toPixels.tx, toPixels.ty};
+    // An empty rectangle makes the scale infinite, and an infinite one makes it zero. The pattern
+    // is shared by all drawings of the picture, so it must not see such a matrix.
+    if (!isUsable(matrix)) {
+        setNothingAsSource(cairo);
+        return;
+    }
     cairo_pattern_set_matrix(pixels, &matrix);
     cairo_set_source(cairo, pixels);
 }
@@ -154,9 +212,11 @@
     Entry& entry = entryFor(picture);
     // The size is fixed when the node is made; later calls get that size back, whatever they pass.
     if (!entry.node) {
-        entry.size = size;
-        entry.node =
-            software_ ? makePaintingNode(pixelsOf(picture), size) : makeTextureNode(picture, size);
+        // An unusable size, such as that of a view still collapsed, is replaced here, so that the
+        // caller always gets a size that it can scale from.
+        entry.size = nodeSizeFor(*picture, size);
+        entry.node = software_ ? makePaintingNode(pixelsOf(picture), entry.size)
+                               : makeTextureNode(picture, entry.size);
     }
     return {entry.node, entry.size};
 }
